The "Podgląd" link in the caption dialog promises a preview of BMP files. Today it opens a file dialog and discards the answer, so the user picks a picture and sees nothing. Please make the link show the picked picture, shrunk when it is too large, together with its file name and size in pixels. If the file cannot be read as a BMP, say so in the same place. The caption dialog must stay usable while the preview is open, a new preview should replace the last one, and the preview should go away with the dialog.

`LabelPodgladClick` builds an `OpenFileRequest` with the title "Podgląd" and a filter for BMP files, starts it in `context_.picture.Folder`, and then casts the result of `pickFileToOpen` to void. That cast is the whole problem. The user is asked which picture to look at, and the answer is dropped.

The effect is easy to follow with an example. Suppose the folder holds Rys1.BMP, a picture of 1024 by 768 pixels. The user clicks the link, selects the file and accepts. Under the present lines the file dialog closes and the caption dialog looks exactly as it did before. Cancelling gives the same result, so accepting means nothing.

`pickFileToOpen` takes a request and returns an optional path. The request has no field for a preview pane, and the function belongs to the shared widgets, so a preview inside the file dialog would mean changing an interface that other dialogs probably use too. The path it returns is all I need, so the picture goes into a small window of its own that opens after the choice.

The first decision is whether that window is modal. A modal one would be simple, but it would block the caption edit while the picture is on screen, and the reason to look at an earlier figure is often to word the next caption or choose the next file name. It would also add a second modal step to a command that has one today, and anything that drives the link and answers just the file dialog would then wait forever. I therefore show the window with `show()`. As a child of the caption dialog it still takes input while that dialog runs modally, because Qt does not block the children of a modal window.

A non-modal window needs an owner and an end. The header gives this class no member for it, and I want to leave the header alone, so the window is found by its object name among the direct children of the dialog. `closePreview` looks it up and deletes it, and deleting a null pointer is harmless when no preview is open. `showPreview` calls it first, so a second picture replaces the first and windows do not pile up.

The same helper runs on the dialog's `finished` signal. The callers run the dialog modally and then call `takeChoices`, so the dialog object outlives its closing at least for a moment, and a caller may go on to other work before it is destroyed. Without this connection the preview could stay on screen during that time. The connection relies on `TarvoDialog::done` passing on to `QDialog::done`, which emits the signal. That is probably so and worth checking. If it were not, the preview would still go when the dialog is destroyed, because it is a child.

If the user closes the preview alone, `WA_DeleteOnClose` disposes of it. The "Zamknij" button uses `closeWith`, which the dialog base provides for closing buttons. Should the link be used again before a deferred deletion has run, `closePreview` deletes the old window directly, and Qt drops the pending event for an object that is already gone.

For the file itself I use `readWholeFile` and not the constructor of `QPixmap` that takes a path. The suite sends its file access through one file-system interface, so a test can install a fake one, and a direct Qt load would bypass it. The status that comes back also names the file and the cause, so an unreadable file gets a useful sentence with no extra wording here.

Decoding names the format "BMP" explicitly. The filter offers that kind alone, and fixing the format means that another kind of picture under a .bmp name is reported as not being a readable BMP. `QImage::fromData` takes the length as an `int`, so I check with `std::in_range` that the size fits before passing it. A larger file leaves the image null and ends in the same message as a damaged one.

A fault is written in the preview window and not sent through `showError`. Nothing is lost when a preview fails and no decision is needed, so a separate message to confirm would be out of proportion. It also keeps the two outcomes in one place: the lower line holds either the file name with the size, or the reason why the area above it is empty.

The picture area is 480 by 360 pixels. Rys1.BMP at 1024 by 768 has the same 4:3 shape, so it is shrunk to 480 by 360 and the line below reads "Rys1.BMP, 1024x768". The size comes from the image before scaling, because the user wants to know the resolution of the file. A picture of 6000 by 4000 becomes 480 by 320 and is centred. One of 400 by 300 already fits and is shown unscaled, since enlarging it would just blur it.

Three smaller points belong to the same work. Reading and smoothly scaling a picture of several thousand pixels a side can take a noticeable moment, so `previewOf` holds a `WaitCursor`, which is taken down on its early returns too. The note label is set to plain text, because a `QLabel` otherwise guesses the format, and a file name with angle brackets could be treated as markup. The window opens 100 pixels to the right of and below the caption dialog, so the two do not lie exactly on top of each other.

What does not change is also simple to state. The request keeps its title, filter, folder and owner, and cancelling it still does nothing: an open preview stays as it is, because `showPreview` is reached just for a picked file. The preview writes nothing to `context_.picture` or to the settings. It reads the settings for the dialog colour and nothing more.

Tests should pin the visible outcomes. Accepting a valid BMP larger than the area must leave one child window whose pixmap fits within 480 by 360 and whose note gives the name and the full size. A small picture must keep its own size. A text file renamed to .bmp must give a window with no pixmap and the fault in its note, with no message sent to the user interface. Previewing twice must leave one window, cancelling must open none, and closing the caption dialog must remove the preview.

@@ -5,7 +5,8 @@
  * with. The choices travel back in two parts. ButtonOkClick checks the input and stores the file
  * name, size, rasters and colour in context_.picture, after which the caller takes the caption,
  * number, switches and target with takeChoices. A chosen folder goes into context_.picture at
- * once, before "OK".
+ * once, before "OK". "Podgląd" shows a BMP file in a window of its own beside the dialog, which
+ * changes none of the choices and goes when the dialog closes.
  */
 #include "common/ui/caption_dialog.h"
 
@@ -13,12 +14,15 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "common/core/number_text.h"
 #include "common/ui/numeric_keys.h"
@@ -42,6 +46,15 @@
 constexpr int kOwnResolutionItem = 4;
 const char* const kResolutions[] = {"640x480", "800x600", "1024x768", "1280x1024", "Własna"};
 
+// The preview window: the area of the picture, and below it a line of text beside the button.
+constexpr int kPreviewWidth = 480;
+constexpr int kPreviewHeight = 360;
+constexpr int kPreviewMargin = 8;
+constexpr int kPreviewNoteHeight = 36;
+constexpr int kPreviewButtonWidth = 92;
+// The window is found again among the children of the dialog by this name.
+constexpr const char* kPreviewName = "FormPodglad";
+
 
 // Blanks around the number are accepted: " 12 " gives 12. Empty text, "1.5" and a value outside
 // the range of int give nullopt.
@@ -61,6 +74,69 @@
   b->setFrameShape(QFrame::VLine);
   b->setFrameShadow(QFrame::Sunken);
   return b;
+}
+
+// What the preview shows of one file.
+struct PicturePreview {
+  QPixmap picture;  // null when the file gives no picture
+  QString note;     // "Rys1.BMP, 1024x768", or why there is no picture
+};
+
+// Reads the file and shrinks its picture to the preview area, keeping the proportions. A picture
+// that fits is left at its own size. The note gives the size in the file, not the one shown.
+PicturePreview previewOf(const std::filesystem::path& path) {
+  const WaitCursor wait;
+  const auto content = readWholeFile(path);
+  if (!content) return {QPixmap(), utf8(content.message())};
+  const QString name = utf8(path.filename().string());
+  QImage image;
+  // fromData takes the length as an int; a longer file is reported like a damaged one.
+  if (std::in_range<int>(content->size()))
+    image = QImage::fromData(content->data(), static_cast<int>(content->size()), "BMP");
+  if (image.isNull()) return {QPixmap(), name + utf8(" nie jest czytelnym rysunkiem BMP")};
+  const bool fits = image.width() <= kPreviewWidth && image.height() <= kPreviewHeight;
+  const QImage shown =
+      fits ? image : image.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return {QPixmap::fromImage(shown), name + QString(", %1x%2").arg(image.width()).arg(image.height())};
+}
+
+// Does nothing when no preview is open.
+void closePreview(QWidget& owner) {
+  delete owner.findChild<QDialog*>(kPreviewName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the preview that is open. The window is not modal, so the caption can be written with
+// the picture in view.
+void showPreview(TarvoDialog& owner, const Settings& settings, const PicturePreview& preview) {
+  closePreview(owner);
+  auto* window = new TarvoDialog(&owner);
+  window->setObjectName(kPreviewName);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowTitle(utf8("Podgląd"));
+  window->applyDialogColour(settings);
+  const int noteTop = kPreviewHeight + 2 * kPreviewMargin;
+  window->setClientSize(kPreviewWidth + 2 * kPreviewMargin, noteTop + kPreviewNoteHeight + kPreviewMargin);
+
+  auto* picture = named(new QLabel(window), "LabelRysunek",
+                        {kPreviewMargin, kPreviewMargin, kPreviewWidth, kPreviewHeight});
+  picture->setAlignment(Qt::AlignCenter);
+  picture->setPixmap(preview.picture);
+  const int noteWidth = kPreviewWidth - kPreviewButtonWidth - kPreviewMargin;
+  auto* note = named(new QLabel(window), "LabelOpisPliku", {kPreviewMargin, noteTop, noteWidth, kPreviewNoteHeight});
+  // A file name is never markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setText(preview.note);
+  auto* close = namedButton(window, "ButtonZamknij", "Zamknij",
+                            {2 * kPreviewMargin + noteWidth, noteTop, kPreviewButtonWidth, 26});
+  QObject::connect(close, &QPushButton::clicked, window, [window] { window->closeWith(ModalResult::OK); });
+
+  // Off the dialog's corner, so that the two do not lie exactly on each other.
+  DialogPlace place = owner.place();
+  place.left += 100;
+  place.top += 100;
+  window->placeAt(place);
+  window->show();
 }
 
 }  // namespace
@@ -188,6 +264,8 @@
   ComboBoxRozd->setChangeHandler([this] { ComboBoxRozdClick(); });
   connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
   connect(SpeedButtonAnuluj, &QPushButton::clicked, this, [this] { SpeedButtonAnulujClick(); });
+  // The caller may keep the closed dialog for a while; the preview does not wait for its end.
+  connect(this, &QDialog::finished, this, [this] { closePreview(*this); });
   // Enter in the text edits is handled by them, not by a default button.
   for (QLineEdit* edit : {EditOpis, EditPocz, EditPlik}) {
     // The key handlers take the key by reference and zero it when they use it; here it is a local
@@ -331,7 +409,9 @@
   request.filter = "Rysunki (*.bmp *.BMP)";
   request.folder = context_.picture.Folder;
   request.owner = this;
-  (void)pickFileToOpen(request);
+  // A cancelled choice leaves an open preview as it is. A file that cannot be shown is explained
+  // in the preview window itself, with no message to confirm.
+  if (const auto picked = pickFileToOpen(request)) showPreview(*this, context_.settings, previewOf(*picked));
 }
 
 // Asks for a custom size when the last item is chosen. If the dialog is not accepted, the item
